The full-ring catch-up is compared only with bare clients that send messages already held in memory. The publisher also has to read the records from the database and turn them into JSON, so today's ratios mix that work with the cost of its sending, and nobody can tell which part to work on. Please add a QoS 1 baseline, with the same window and step wake-ups, that reads the ring from the file while it sends. Show the catch-up beside it, and show it beside the equivalent in-memory client. A failed read must end that baseline with an error. The existing baselines must keep sending from memory.

The present QoS 1 baseline takes every message from `f.payloads`, a vector in the fixture that is filled before any timing starts. Inside the timed loop it costs an index and a call to `mosquitto_publish`. The publisher under test works from the sample database instead: it reads records in time order and builds a JSON object for each. So the ratio of `BM_CatchUpFullRingQos1` to `BM_BareQos1WindowSteps` covers two things at once, namely the reading with its formatting and the publisher's own way of sending.

That matters when the ratio moves. If it rises, the cause may be a slower query, a slower JSON writer or a worse top-up of the window, and the table gives no hint which. A baseline that does the reading as well splits the figure. The catch-up beside the reading client shows what the publisher's structure adds or saves, and the reading client beside the in-memory one shows what reading inside the sending loop costs.

I considered timing only a read of the whole ring, with no broker involved. It would be simpler, but its time could not be subtracted from the catch-up, because the publisher reads on a read-ahead thread while another thread sends. The two overlap, so their times do not add up. The kinds of baseline in the ratio table also have no good name for a pure read: it is neither the floor of the wire nor the same work done another way. A client that reads and sends the same records is a real counterpart.

The reading goes through `OutboxReader`, which the publisher's headers already provide and which gives each record with its payload and its key. A hand-written SQL query with its own JSON would measure a different reader and could drift from the real message format. With the shared reader, the records and the payload format are the same, and what differs is how the work is arranged: the baseline reads on the sending thread, where the publisher reads ahead on another one.

I want one sending loop rather than a copy of it. A small class, `RingMessages`, hands out the next message either from the fixture's vector or from the file, and `bareQos1Window` takes a second flag, `fromFile`. The window test, the wait for a step and the counters then serve all three variants, so a later change to the window cannot reach one of them and miss another. The in-memory variants create no reader at all, because the reader sits in a `std::optional` that is filled only when `fromFile` is true.

For the batch size I use `MqttPublisher::ReadBatch`, which is 2048, so that the baseline follows the publisher if that constant changes. Each batch starts after the key of the last record of the batch before it, and the first one starts with no key, which means the oldest record. With a ring of 65500 messages that gives 31 full batches, or 63488 messages, and a thirty-second batch of 2012. The loop stops asking once `sent` reaches `total`, so no empty read follows at the end.

Take the first message as an example. Under the present lines, `sent` is 0, the client sends `f.payloads[0]` and `sent` becomes 1. With `fromFile` false the new lines do the same: `next()` returns the address of element 0 and `sent` becomes 1 after the call to `mosquitto_publish`. The increment moves behind that call, which changes nothing, since `sent` is a local variable that only the sending thread uses. With `fromFile` true, the first `next()` reads up to 2048 records and returns the payload of the first one.

Message 2049 shows the cost of reading inline. The in-memory client indexes element 2048 and goes on at once. The reading client has used up its batch, so it reads the next one while at most 256 messages, the value of `Window`, are unacknowledged. The broker may acknowledge all of them before the read is done, and then the connection stands idle. I leave that in on purpose, because it is the stall that a read-ahead thread should avoid, and the comments say that the reading happens on the sending thread.

A failed read needs an answer in this loop. If `next()` returned nothing and the loop carried on, `acked` would never reach `total` and the benchmark would wait forever. So a null result calls `SkipWithError` and returns from the function. If the third batch fails, for instance, 4096 messages have gone out, and the run ends as an error instead of giving a time for part of the ring. `readBatch` also returns false for an empty batch, so a file with fewer records than the fixture's vector ends the same way.

The source is made anew in each iteration, inside the timed part. For the file variant this means that opening the database and the reader's first look at the order of the records are paid every time, as a newly started publisher probably pays them too. A reader kept across the three iterations could reuse what it had learned and would look too cheap. Closing the reader and freeing the last batch also fall inside the timing, but that is probably small beside a whole ring sent with QoS 1.

The pointer that `next()` returns stays valid until the following call, which is enough here because `mosquitto_publish` copies the payload before it returns. The new benchmark is registered with the same three iterations, real time and process CPU time as its neighbours, so that the columns of the table compare like with like. Both new ratio rows use the kind `bare`, as the other QoS 1 windows do.

There is no separate test for a benchmark program, so the checks belong in a run of it. The two existing QoS 1 windows should still appear under their names, with their rows unchanged in form, and the new client should report a `records/s` figure and two rows of its own. I would also make the ring's file unreadable once the fixture has been built, and confirm that the new client reports its error and the program still goes on to its end.

@@ -7,12 +7,15 @@
 //    QoS 1, from start() to every record acknowledged, beside the same JSON
 //    messages sent by a bare libmosquitto client with QoS 0 (the broker and
 //    socket floor) and with QoS 1 and the same window, topped up every
-//    0.1 ms or, as the publisher does, woken when a step of it came back.
+//    0.1 ms or, as the publisher does, woken when a step of it came back;
+//    the last also with the messages read from the file on the sending
+//    thread, to tell the cost of reading from the cost of sending.
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <mosquitto.h>
@@ -245,9 +248,49 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The ring's messages in time order, for one pass over them: the fixture's,
+// read beforehand, or read from the file on the calling thread, as many at a
+// time as the publisher reads, through a reader opened for this pass.
+class RingMessages {
+public:
+    RingMessages(const Fixture& f, bool fromFile) : m_ready(f.payloads)
+    {
+        if (fromFile)
+            m_reader.emplace(f.ringDb);
+    }
+
+    // The next message, valid until the next call; nullptr when none is left
+    // or the file cannot be read.
+    const std::string* next()
+    {
+        if (!m_reader)
+            return m_next < m_ready.size() ? &m_ready[m_next++] : nullptr;
+        if (m_next == m_batch.size() && !readBatch())
+            return nullptr;
+        return &m_batch[m_next++].payload;
+    }
+
+private:
+    bool readBatch()
+    {
+        if (!m_batch.empty())
+            m_last = m_batch.back().key;
+        m_batch.clear();
+        m_next = 0;
+        return m_reader->readAfter(m_last, MqttPublisher::ReadBatch, m_batch) && !m_batch.empty();
+    }
+
+    const std::vector<std::string>& m_ready;
+    std::optional<OutboxReader> m_reader; // set when the file is read
+    std::vector<OutboxRecord> m_batch;
+    std::optional<OutboxKey> m_last; // the last record of the batch before
+    size_t m_next = 0;               // in m_ready or m_batch
+};
+
 // QoS 1 with the publisher's window, topped up every 0.1 ms (steps false)
-// or, as the publisher does, when a step of it came back (steps true).
-void bareQos1Window(benchmark::State& st, bool steps)
+// or, as the publisher does, when a step of it came back (steps true); the
+// messages from memory, or read from the file in between (fromFile true).
+void bareQos1Window(benchmark::State& st, bool steps, bool fromFile)
 {
     Fixture& f = fixture();
     BareClient c(f.broker->port());
@@ -257,13 +300,19 @@
     }
     for (auto _ : st) {
         c.acked = 0;
+        RingMessages messages(f, fromFile);
         int sent = 0;
         const int total = int(f.payloads.size());
         while (c.acked.load() < total) {
             while (sent < total && sent - c.acked.load() < MqttPublisher::Window) {
-                const std::string& p = f.payloads[size_t(sent++)];
-                mosquitto_publish(c.m, nullptr, c.topic.constData(), int(p.size()), p.data(), 1,
+                const std::string* p = messages.next();
+                if (!p) {
+                    st.SkipWithError("the ring could not be read to its end");
+                    return;
+                }
+                mosquitto_publish(c.m, nullptr, c.topic.constData(), int(p->size()), p->data(), 1,
                                   false);
+                ++sent;
             }
             if (!steps) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -283,11 +332,15 @@
 
 void BM_BareQos1Window(benchmark::State& st)
 {
-    bareQos1Window(st, false);
+    bareQos1Window(st, false, false);
 }
 void BM_BareQos1WindowSteps(benchmark::State& st)
 {
-    bareQos1Window(st, true);
+    bareQos1Window(st, true, false);
+}
+void BM_BareQos1WindowReading(benchmark::State& st)
+{
+    bareQos1Window(st, true, true);
 }
 
 BENCHMARK(BM_NotifyPublisherIdle)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -316,6 +369,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQos1WindowReading)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -328,7 +386,9 @@
          {"BM_NotifyPublisherBackToBack", "BM_NotifyEmptySlotBackToBack", "bare"},
          {"BM_CatchUpFullRingQos1", "BM_BareQos0", "floor"},
          {"BM_CatchUpFullRingQos1", "BM_BareQos1Window", "bare"},
-         {"BM_CatchUpFullRingQos1", "BM_BareQos1WindowSteps", "bare"}});
+         {"BM_CatchUpFullRingQos1", "BM_BareQos1WindowSteps", "bare"},
+         {"BM_CatchUpFullRingQos1", "BM_BareQos1WindowReading", "bare"},
+         {"BM_BareQos1WindowReading", "BM_BareQos1WindowSteps", "bare"}});
     delete fx;
     return rc;
 }
